The querySoundModel tests for serialized containers leave two things unchecked. The buffer always ends exactly where the container does, so an answer that echoed the caller's size would pass. No serialized container exercises the documented answers 6 and 7 either. Please cover trailing bytes after a container, those two answers and a few refused type combinations, because callers pass serialized bytes to this function.

The version loop queries each container once, with a size equal to the buffer length, and then expects info.size to equal bytes.size(). At that point the container's own length and the caller's claimed size are the same number, so the check cannot tell which one was reported. It also expects type 5 for every version. The public header documents 6 for a container with a carried or user-defined-keyword model, and 7 when a user's second-stage model is there as well. Those answers deserve a check that starts from bytes, since the directory has to be decoded before the types can be combined.

For the size, I extend the existing loop instead of writing a separate test, because the loop already builds a container for each version. After the first answer the buffer grows by 5 bytes of 0xEE and the query runs again with the larger size. Take a container of 1000 bytes as an example: today the argument and the expected size are both 1000, so a function that copied the argument would pass. In the second query the argument is 1005 and the expected size is still 1000, so the same mistake fails. The container decoder refuses a payload that reaches past the given size, but its contract allows extra bytes, so success is the right expectation.

I reset info to kUntouched before the second query. Without the reset, a call that returned 0 but wrote nothing would leave the first answer in place, and every comparison would still hold. Type and version are compared again as well, because the extra bytes must not affect them either.

For the types, a small table of sets suits the job better than another full sweep: decoding and the combination rule only need to be shown working together. Sets 3 and 9 cover the two entry types that lead to 6. Set 61 stands for types 1, 4, 8, 16 and 32, which answers 7 and also fills the five entries a container may hold. Its blobs take 12, 16, 24 and 40 bytes, so the serialized size is the keyword model's length plus 596, and the test compares info.size with the whole buffer. Giving the blobs different lengths means that a directory entry read with the wrong size is unlikely to go unnoticed.

The refused rows are 11, where types 2 and 8 meet, and 33, where type 32 comes without 16. Each of their entries is valid by itself, so the decoder should accept the container and the combination has to cause KENVAR_FAILURE. The record must also stay untouched in those rows. The set is streamed into the assertions on status and type, so a failure names its row. No new include is needed, because the container builder and opaque_blob are already in use here.

@@ -254,6 +254,14 @@
     // This is the container's version, not the 5 of the keyword model inside it.
     EXPECT_EQ(info.version, version);
     EXPECT_EQ(info.size, bytes.size());
+    // Bytes after the container do not count. The reset keeps the first answer from passing for
+    // the second.
+    bytes.resize(bytes.size() + 5, 0xEE);
+    info = kUntouched;
+    ASSERT_EQ(query(bytes, &info), 0u) << version;
+    EXPECT_EQ(info.type, 5u);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.size, bytes.size() - 5);
   }
   std::vector<u8> only = kvtest::ContainerBuilder().add(1, keyword).build();
   kenvar_sound_model_info info = kUntouched;
@@ -274,4 +282,37 @@
   expect_untouched(info);
 }
 
+TEST(QuerySoundModel, ContainerTypesFromSerializedEntries) {
+  const std::vector<u8> keyword = kvtest::ModelBuilder().keyword("hey").build();
+  // Each set is the sum of its entry types and contains type 1. In the refused rows the type is a
+  // filler that is never compared.
+  struct Case {
+    u32 set, status, type;
+  } cases[] = {
+      {3, KENVAR_SUCCESS, 6},
+      {9, KENVAR_SUCCESS, 6},
+      {61, KENVAR_SUCCESS, 7},  // five entries, the most a container holds
+      {11, KENVAR_FAILURE, 0},  // types 2 and 8 together
+      {33, KENVAR_FAILURE, 0},  // type 32 without 16
+  };
+  for (const Case& c : cases) {
+    kvtest::ContainerBuilder builder;
+    builder.add(1, keyword);
+    for (u32 type = 2; type <= 32; type *= 2) {
+      // A different length for each type.
+      if (c.set & type) builder.add(type, kvtest::opaque_blob(type + 8));
+    }
+    std::vector<u8> bytes = builder.build();
+    kenvar_sound_model_info info = kUntouched;
+    ASSERT_EQ(query(bytes, &info), c.status) << c.set;
+    if (c.status != 0) {
+      expect_untouched(info);
+      continue;
+    }
+    EXPECT_EQ(info.type, c.type) << c.set;
+    EXPECT_EQ(info.version, builder.version);
+    EXPECT_EQ(info.size, bytes.size());
+  }
+}
+
 }  // namespace
